A temporary folder of the console is deleted only when its object is destroyed. If the program ends through exit() while a report, a log or a configuration is still on its way, no destructor runs for an object on the stack or the heap, so the folder stays in the user's temporary folder. A deletion that fails is also dropped silently and not tried again. We want folders still present at a normal program exit to be deleted then, including those whose earlier deletion failed. A forked child that exits must leave its parent's folders alone.

The temporary file object owns a private folder, and the only code that deletes it is RemoveFolder. The comment at the top of the file says that the destructor deletes the folder, and the constructor calls RemoveFolder itself when mkstemp fails. Both paths need the object's own code to run. Nothing else in the process knows that the folder has to be deleted, because its name is kept only in the object, in FFolder and as the start of FPath.

That is enough while the stack unwinds normally, but exit() does not unwind. It runs the destructors of static objects and the atexit handlers, and it skips objects on the stack or the heap. A GUI program can reach exit() from deep inside a nested event loop, for instance when a toolkit gives up on a lost display connection. The folder then stays behind with its file, and with the copy that, according to the header, the gateway writes beside that file.

There is a second, smaller gap in RemoveFolder. It passes an error_code called ignored to remove_all and never looks at it. Not throwing is right in a destructor, but it also means that a failed deletion is forgotten. A plausible failure is a copy still being written: if a new file appears in the folder after remove_all has read the entries, the final removal of the folder fails because it is not empty. One more attempt later would probably succeed.

Both gaps have the same remedy, which is a list for the whole process of the folders that still have to be deleted, worked off by an exit handler. I add TKsPendingFolders in the anonymous namespace. The constructor puts the folder in the list as soon as mkdtemp has succeeded and FFolder is set, so the list also covers what follows in the constructor. RemoveFolder takes the folder out again, but only when the deletion succeeded. One mechanism therefore serves the early exit and the retry.

I considered clearing out old folders at the next start instead, by looking in the temporary folder for names that begin with the prefix. That would also catch a killed process, but it has to decide whether a folder belongs to a console that is still running, and a wrong guess deletes somebody's live data. Deleting only names that this process made itself needs no guess. The price is that a crash, a fatal signal or _exit() still leaves the folder, since none of them runs atexit handlers.

The lifetime of the list needs care. If it were an ordinary static object, its destructor would run during exit, and a worker thread that finishes just then would lock a destroyed mutex. So I allocate it once, keep it in a function-local static pointer and never delete it. The pointer stays reachable, so a leak checker should not complain. A static TKsConsoleTempFile is safe as well: its constructor makes the list and registers the handler first, so its own destructor runs before the handler does.

Threads are the reason for the mutex, because temporary files may well be made outside the main thread. Add and Forget hold the mutex for a single map operation. RemoveAll swaps the map into a local variable under the lock and deletes folders after releasing it, so a slow deletion does not block another thread in Forget. If a destructor and the handler work on the same folder at once, the worst outcome is a failure reported through the error_code, which neither of them throws.

Fork is the case that could do real damage. A child gets a copy of the map and inherits the registered handler, so if it calls exit() a naive handler would delete folders that its parent is still using. Each entry therefore stores the result of getpid() at the time it was added, and RemoveAll skips entries whose owner is another process. Storing the pid for each entry, instead of once for the list, also means that a child which makes its own temporary file after the fork gets that one deleted.

The order inside RemoveFolder matters. It deletes first and forgets afterwards. If it forgot first, an exit() on another thread between the two steps would leave a folder that nobody deletes. Deleting first can at most lead to a second remove_all on a folder that is already gone, which is not an error: it removes nothing and leaves the error_code clear. For the same reason RemoveTree returns true for a folder that no longer exists.

Take an object whose FFolder is "/tmp/logAb12Cd" and suppose exit(1) is called while it is on the stack. With the present code RemoveFolder is never called, so "/tmp/logAb12Cd" and the file in it remain. With the new code the map holds "/tmp/logAb12Cd" with the current pid, RemoveAtExit finds that the owner matches, and RemoveTree deletes the folder. If the object is destroyed normally instead, RemoveTree returns true, Forget erases the entry, and the handler has nothing to do for it. If that deletion fails, the entry stays and the handler tries once more.

What callers get from the constructor is unchanged: the names are built the same way, and the two EKsLocalException messages keep their text. On the mkstemp failure path errno is still copied before RemoveFolder runs, which matters as much as before, since that call now also locks a mutex and changes the map. If atexit cannot register the handler, the destructors still do their work as they do today, so I do not treat that as an error.

A test should point TMPDIR at an empty folder, start a child process that makes a temporary file on the heap and calls std::exit, and then check that the folder is empty. A second test should keep an object alive in the parent, let a forked child call std::exit, and check that the parent's Path() still exists. A third should check that ordinary destruction still deletes the folder together with an extra file written beside the first one. The retry after a failed deletion is harder to provoke portably, but a child could remove write permission from the folder, destroy the object, restore the permission and exit, provided that it does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary files that last as long as their object, and splits, names and saves text files.
  * The constructor makes a private folder, then a file in it; the destructor deletes the folder
- * with whatever else was written there. The text functions keep no state: SplitTextLines takes
- * mixed line ends, SaveLinesToFile writes CR LF through KsReplaceFile.
+ * with whatever else was written there. Folders still there when the program ends through exit(),
+ * which destroys no object on a stack or the heap, are deleted by an exit handler. The text
+ * functions keep no state: SplitTextLines takes mixed line ends, SaveLinesToFile writes CR LF
+ * through KsReplaceFile.
  */
 #include "ksConsoleFiles.h"
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "ksExceptions.h"
@@ -27,6 +32,67 @@
     return path;
 }
 
+// Deletes Folder with all it holds; true when nothing of it is left, also when it was gone before.
+// With an error_code a failed removal is not thrown, neither out of a destructor nor at exit.
+bool RemoveTree(const std::string& Folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(Folder, error);
+    return !error;
+}
+
+// The temporary folders that still have to be deleted, for the exit handler.
+class TKsPendingFolders {
+public:
+    static TKsPendingFolders& Instance()
+    {
+        // Never deleted: another thread may still come here while the program exits.
+        static TKsPendingFolders* const instance = Create();
+        return *instance;
+    }
+
+    void Add(const std::string& Folder)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FFolders[Folder] = ::getpid();
+    }
+
+    void Forget(const std::string& Folder)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FFolders.erase(Folder);
+    }
+
+private:
+    static TKsPendingFolders* Create()
+    {
+        auto* folders = new TKsPendingFolders;
+        // Should the handler not be accepted, the destructors still delete their folders.
+        std::atexit(RemoveAtExit);
+        return folders;
+    }
+
+    static void RemoveAtExit() { Instance().RemoveAll(); }
+
+    void RemoveAll()
+    {
+        std::map<std::string, pid_t> folders;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            folders.swap(FFolders);
+        }
+        for (const auto& [folder, owner] : folders) {
+            // A forked child has a copy of its parent's entries; those folders are still in use.
+            if (owner == ::getpid()) {
+                RemoveTree(folder);
+            }
+        }
+    }
+
+    std::mutex FMutex;
+    std::map<std::string, pid_t> FFolders; // folder -> the process that made it
+};
+
 } // namespace
 
 TKsConsoleTempFile::TKsConsoleTempFile(const std::string& Prefix)
@@ -39,11 +105,12 @@
                                 std::strerror(error));
     }
     FFolder = folder;
+    TKsPendingFolders::Instance().Add(FFolder);
     std::string pattern = FFolder + "/" + Prefix + "XXXXXX";
     const int handle = ::mkstemp(pattern.data());
     if (handle < 0) {
-        // A constructor that throws gets no destructor call, so the folder is removed here. errno
-        // is copied first because the removal may change it.
+        // A constructor that throws gets no destructor call, so the folder is removed here and not
+        // left for the exit handler. errno is copied first because the removal may change it.
         const int error = errno;
         RemoveFolder();
         throw EKsLocalException("Cannot create a temporary file in " + folder + ": " + std::strerror(error));
@@ -59,9 +126,11 @@
 
 void TKsConsoleTempFile::RemoveFolder()
 {
-    // With an error_code a failed removal is not thrown out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(FFolder, ignored);
+    // A folder that could not be deleted stays pending, so the exit handler tries once more. It is
+    // forgotten only after the removal: an exit() in between then still finds it.
+    if (RemoveTree(FFolder)) {
+        TKsPendingFolders::Instance().Forget(FFolder);
+    }
 }
 
 bool SaveLinesToFile(const std::string& File, const std::vector<std::string>& Lines, std::string& Error)
